When a fixture cannot be set up, the failing test shows the wrong thing. One unusable directory makes BuildBundle record a whole series of failures, most of them mere consequences of the first. MakeDirs accepts a regular file where a directory should be, changes its mode and records nothing. WriteFile onto a directory complains that the file exists instead of saying why it could not be replaced. MakeDirs, WriteFile and BuildBundle should stop at the first step that fails and record that cause once. BuildBundle should still return the bundle's path, and setups that succeed today should give the same result.

The purpose of these helpers is to prepare a tree on disk and to tell the running test when that goes wrong. The success side is sound. The failure side is weak because each file helper returns void, so a helper that is built from them cannot know that an earlier step failed. It carries on and records new failures that only repeat the first one.

MakeDirs shows this most clearly. For a missing path it calls itself on the parent and then calls mkdir regardless of what happened there. If the parent could not be created, the mkdir of the child fails too, and so does the one below it. A single cause therefore produces one recorded failure for each missing level.

BuildBundle multiplies this. It calls MakeDirs for the bundle, for Contents and for Contents/MacOS, and each call starts again from the missing ancestors. Then it writes Info.plist and the executable into directories that do not exist. The useful message is at best the first in a long list, and the reader has to work out that the others follow from it.

A concrete input makes this worse than mere noise. Suppose /t/apps is a regular file and a test calls BuildBundle("/t/apps", "Document.app"). Under the present lines, lstat on /t/apps/Document.app fails, so MakeDirs goes to the parent. There lstat succeeds, because something exists, and the code goes straight to Chmod. The regular file now has mode 0755 and nothing is recorded about it.

After that, mkdir of Document.app fails with ENOTDIR, which is one failure. The call for Contents records two more, the call for Contents/MacOS three more, and the two WriteFile calls one each. That makes eight recorded failures, and none of them says that /t/apps itself is the problem. With the new lines, makeDirs on /t/apps finds that it is not a directory and returns "mkdir /t/apps: " followed by the system text for ENOTDIR. BuildBundle records that one message and returns /t/apps/Document.app, and the file keeps its mode.

WriteFile has a smaller fault of the same sort: it ignores the result of unlink. If the path is a directory, unlink fails, and the open with O_EXCL then fails with EEXIST. For WriteFile("/t/d", "x") with /t/d a directory, the present message is "create /t/d: File exists", which is odd from a helper whose job includes replacing what is there. On Linux the new message is "unlink /t/d: Is a directory", which is the actual obstacle.

I have to be careful that checking unlink does not turn a working call into a failing one. ENOENT is the normal case of a new file, so it is let through. For the other errors, either the name is still there, in which case O_EXCL refuses it, or the path cannot be resolved, in which case open fails as well. So the check only moves the report to the earlier call and gives it the better reason.

The way to do this is to separate performing a step from recording its failure. The internal writeFile, makeDirs and chmodPath return a testing::AssertionResult, and a small report function turns a failed result into ADD_FAILURE and says whether the step succeeded. The public WriteFile, MakeDirs and Chmod keep their signatures and become thin wrappers, so tests and the bench that call them need no change.

I considered two alternatives. One is to have BuildBundle ask gtest whether the current test already has a failure, but that would also react to an unrelated earlier expectation and skip the fixture for no good reason. The other is base::Error, which base/fd.h already brings in and whose PathErr has nearly the right shape. It formats the system error text itself, though, so the wording might shift, whereas AssertionResult lets me keep errnoText and the existing "operation path: reason" form.

The failed function also reads errno as its very first action. At present errno is read at the end of a stream expression, after the message object has been created and partly filled, so it depends on those operations leaving errno alone. Passing only a literal and a reference to the path means that no string is built before the value is saved.

Symbolic links need a decision in makeDirs. The existence test uses lstat, and chmod follows links, so a link that leads to a directory is accepted today and has to stay accepted. That is why the new type check uses stat and rejects only what stat resolves to a non-directory. A dangling link makes stat fail, falls through to chmodPath and is still reported as a chmod failure.

Stopping early does have a visible effect in a failing test. The nearest existing ancestor still gets mode 0755, as the comment above makeDirs explains. If that chmod is refused, the present code records the failure and may still create the directories below, while the new code leaves them out. The test is already marked as failed at that point, so I prefer the single clear message to a half-built tree. In BuildBundle the same rule covers an empty property list: the encoder has recorded its own failure, so no empty Info.plist is written and no executable follows.

One cost is that ADD_FAILURE for these helpers now sits in report, so gtest prints that single source line for all of them. The line numbers inside the helpers said little to a test author anyway, and each message still names the operation and the path. The file's opening comment and the comments on makeDirs and BuildBundle also have to state the new rule, because the behaviour after a failure is exactly what a puzzled reader would look up.

A test can pin this down with gtest's own support for intercepting non-fatal failures. BuildBundle under a regular file should record exactly one failure that names that file, return the joined path and leave the file's mode alone. WriteFile onto a directory should record one failure that starts with "unlink". MakeDirs through a link to a directory should record none, and a bundle built twice in the same place should also succeed, since replacing files and accepting existing directories is unchanged.

@@ -3,7 +3,8 @@
  * tests. BuildBundle combines the other helpers: MakeDirs lays out the tree, EncodePlistDictionary
  * produces the Info.plist bytes and WriteFile stores them. Modes are applied with a separate chmod
  * step, so the process umask does not alter them. The file helpers return nothing and record
- * failures on the running gtest test.
+ * failures on the running gtest test. A helper made of several steps stops at the first one that
+ * fails, so a single cause is recorded once.
  */
 #include "bundlefixture/bundlefixture.h"
 
@@ -24,6 +25,20 @@
 namespace {
 
 std::string errnoText(int e) { return std::string(std::strerror(e)); }
+
+// Describes a failed call on path. errno is saved first, before building the text can change it.
+testing::AssertionResult failed(const char* operation, const std::string& path) {
+  const int e = errno;
+  return testing::AssertionFailure() << operation << " " << path << ": " << errnoText(e);
+}
+
+// Records a failed result on the running test. Returns whether the result was a success, so that a
+// caller with further steps can stop.
+bool report(const testing::AssertionResult& result) {
+  if (result) return true;
+  ADD_FAILURE() << result.message();
+  return false;
+}
 
 // Takes ownership of root and frees it, so callers must not use the node afterwards. If libplist
 // yields no buffer, the result is empty and the test is marked as failed.
@@ -46,55 +61,67 @@
   return bytes;
 }
 
-}  // namespace
-
-bool RunningAsRoot() { return ::geteuid() == 0; }
+testing::AssertionResult chmodPath(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) return failed("chmod", path);
+  return testing::AssertionSuccess();
+}
 
 // Removing the old name first and creating with O_EXCL always gives a new file: a symbolic link at
 // the path is replaced, not followed, and other hard links to the old file keep their content.
-void WriteFile(const std::string& path, const std::string& content, mode_t mode) {
-  ::unlink(path.c_str());
+testing::AssertionResult writeFile(const std::string& path, const std::string& content, mode_t mode) {
+  // A name that cannot be removed, such as a directory, would only show up as EEXIST below.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return failed("unlink", path);
   base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!fd) {
-    ADD_FAILURE() << "create " << path << ": " << errnoText(errno);
-    return;
-  }
+  if (!fd) return failed("create", path);
   size_t done = 0;
   while (done < content.size()) {
     const ssize_t n = ::write(fd.get(), content.data() + done, content.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ADD_FAILURE() << "write " << path << ": " << errnoText(errno);
-      return;
+      return failed("write", path);
     }
     // A write may be partial: if 4 of 10 bytes go out, the next pass starts at offset 4 with 6
     // left.
     done += static_cast<size_t>(n);
   }
-  if (::fchmod(fd.get(), mode) != 0) ADD_FAILURE() << "fchmod " << path << ": " << errnoText(errno);
+  if (::fchmod(fd.get(), mode) != 0) return failed("fchmod", path);
+  return testing::AssertionSuccess();
 }
 
 // Also sets the mode of a directory that already exists, including the nearest existing ancestor
 // of a missing one. With only /t present, MakeDirs("/t/a/b", 0700) sets /t and /t/a to 0755 and b
-// to 0700.
-void MakeDirs(const std::string& path, mode_t mode) {
+// to 0700. When an ancestor cannot be made or set, nothing below it is attempted and the result
+// describes that ancestor.
+testing::AssertionResult makeDirs(const std::string& path, mode_t mode) {
   const std::string clean = base::CleanPath(path);
   struct stat st {};
   if (::lstat(clean.c_str(), &st) != 0) {
     const std::string parent = base::DirName(clean);
     // The root directory is its own parent, which ends the recursion.
-    if (parent != clean) MakeDirs(parent, 0755);
-    if (::mkdir(clean.c_str(), 0700) != 0) {
-      ADD_FAILURE() << "mkdir " << clean << ": " << errnoText(errno);
-      return;
+    if (parent != clean) {
+      const testing::AssertionResult made = makeDirs(parent, 0755);
+      if (!made) return made;
     }
+    if (::mkdir(clean.c_str(), 0700) != 0) return failed("mkdir", clean);
+  } else if (::stat(clean.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+    // stat follows a symbolic link, so a link to a directory is accepted. A dangling link is left
+    // for chmod to report.
+    return testing::AssertionFailure() << "mkdir " << clean << ": " << errnoText(ENOTDIR);
   }
-  Chmod(clean, mode);
+  return chmodPath(clean, mode);
 }
 
-void Chmod(const std::string& path, mode_t mode) {
-  if (::chmod(path.c_str(), mode) != 0) ADD_FAILURE() << "chmod " << path << ": " << errnoText(errno);
+}  // namespace
+
+bool RunningAsRoot() { return ::geteuid() == 0; }
+
+void WriteFile(const std::string& path, const std::string& content, mode_t mode) {
+  report(writeFile(path, content, mode));
 }
+
+void MakeDirs(const std::string& path, mode_t mode) { report(makeDirs(path, mode)); }
+
+void Chmod(const std::string& path, mode_t mode) { report(chmodPath(path, mode)); }
 
 void Chown(const std::string& path, uid_t uid) {
   // Acts on a symbolic link itself, not its target; a group of -1 leaves the group unchanged.
@@ -136,20 +163,24 @@
 }
 
 // Returns the bundle's path. The executable is named by spec.executable in both the plist and the
-// tree, so the two match.
+// tree, so the two match. The path is returned even when a step fails; the steps after it are
+// skipped, because they could only fail for the same reason or leave a misleading tree.
 std::string BuildBundle(const std::string& parent, const std::string& name, const BundleSpec& spec) {
   const std::string bundle = base::JoinPath(parent, name);
-  MakeDirs(bundle, 0755);
-  MakeDirs(base::JoinPath(bundle, "Contents"), 0755);
-  MakeDirs(base::JoinPath(bundle, "Contents/MacOS"), 0755);
-  WriteFile(base::JoinPath(bundle, "Contents/Info.plist"),
-            EncodePlistDictionary({{"CFBundleIdentifier", spec.identifier},
-                                   {"CFBundleShortVersionString", spec.version},
-                                   {"CFBundleExecutable", spec.executable},
-                                   {"CFBundlePackageType", std::string("APPL")}},
-                                  spec.format),
-            0644);
-  WriteFile(base::JoinPath(bundle, "Contents/MacOS", spec.executable), "#!/bin/sh\nexit 0\n", 0755);
+  if (!report(makeDirs(bundle, 0755)) ||
+      !report(makeDirs(base::JoinPath(bundle, "Contents"), 0755)) ||
+      !report(makeDirs(base::JoinPath(bundle, "Contents/MacOS"), 0755))) {
+    return bundle;
+  }
+  const std::string info = EncodePlistDictionary({{"CFBundleIdentifier", spec.identifier},
+                                                  {"CFBundleShortVersionString", spec.version},
+                                                  {"CFBundleExecutable", spec.executable},
+                                                  {"CFBundlePackageType", std::string("APPL")}},
+                                                 spec.format);
+  // The encoder has already recorded the failure that an empty result stands for.
+  if (info.empty()) return bundle;
+  if (!report(writeFile(base::JoinPath(bundle, "Contents/Info.plist"), info, 0644))) return bundle;
+  report(writeFile(base::JoinPath(bundle, "Contents/MacOS", spec.executable), "#!/bin/sh\nexit 0\n", 0755));
   return bundle;
 }
 
